verify_staged_model counts as a running transfer of its stage operation only while its coroutine waits for the check. If that wait is aborted, the operation can appear idle while the blocking pool is still hashing the staged files, so cleanup that relies on idleness may start too early. An abandoned check that runs without an operation has no way to learn that its result is no longer wanted. The operation should count the check until the check itself has ended, and an abandoned check without an operation should stop early. Results for callers that keep waiting must not change.

verify_staged_model admits the check under the stage operation and keeps the TransferAdmission in a local std::optional called admitted. The comment there says that the admission is held until the check has finished. That is true only while the coroutine stays suspended until the check ends. The admission belongs to the coroutine's frame, whereas the hashing belongs to a job that is handed to blocking.

These two lifetimes separate when the wait is aborted. The handler for operation_aborted rethrows, the frame is unwound, and admitted is destroyed. The job captured its own copy of everything it needs, precisely so that it does not depend on the coroutine's locals, so it can continue. I infer that blocking does not interrupt a function that is already running on a pool thread, because a synchronous call such as verify_weights_against_manifest cannot be stopped from outside.

The consequence lies in what the operation promises. wait_idle completes once no admitted work runs any more, and finish releases the target's write lock. Cleanup after an aborted command probably cancels the operation, waits for idleness and then finishes it. With the present code that wait can succeed while a thread is still reading the repository, and the check may even write its verification marker after another writer has taken the lock.

Take an operation with one check in progress and no other transfers. running_transfers returns 1 while the coroutine waits. If the wait is aborted while the job is hashing, the present code drops the admission and the count becomes 0, although the job is still at work. With the new code the count stays at 1 until run_admitted_check returns, and only then becomes 0.

The admission therefore has to travel with the job. I put it beside the VerifyRequest in a small struct, AdmittedCheck, held by a shared_ptr that the job captures. TransferAdmission can only be moved, so capturing it directly would make the lambda move-only, and blocking may need a copyable callable. A captured shared_ptr keeps the lambda copyable and callable without mutable, as it is today.

Waiting in the operation_aborted handler until the job ends would be another way to keep the count right. It would delay every abort by up to a whole verification, and a further wait inside an already aborted coroutine would probably be aborted as well. It would also do nothing when the frame is destroyed without being resumed. Ownership by the job covers both endings without any extra waiting.

The moment of release on the normal path needs care too. If the admission simply lived in the captured struct, it would be released when the last copy of the job is destroyed, which could be slightly after the awaiting coroutine resumes. A caller that reads running_transfers right after the result could then still see 1. run_admitted_check avoids this by moving the admission into a local variable before the check starts. That local is destroyed when the function returns or throws, so the count is already back down before the result leaves the job.

If the job is still queued when the wait is aborted, the admission remains in the shared struct and the operation still counts it. Once the job starts, it finds the operation's cancel flag in v.cancelled, so a cancelled operation does not have to wait for a full hash. If the job is discarded without running, destroying the struct releases the admission.

The second half of the problem concerns requests without an operation. Today v.cancelled is set only when req.operation is present, so otherwise it stays null and the job has nothing to consult. Suppose such a check covers a 40 GiB model and the wait is aborted after the first GiB. Under the present lines nothing tells the job to stop, so it goes on through the remaining 39 GiB. Under the new lines the flag becomes true as the coroutine leaves, and the job ends with Cancelled at its next progress step, a result that nobody reads.

I raise that flag from the destructor of a local object, WaiterFlag, instead of from the operation_aborted handler, because the destructor also runs when the suspended frame is destroyed outright. When the check completes normally, the flag is raised after the job has returned and has no effect. With an operation present, I keep using the operation's own flag. Cancelling a whole operation because one waiter left would be wrong, since other transfers may be running under it.

For callers that keep waiting, the admission is still requested at the same point, after the activity announcement, and a refusal still gives operation_ended with the same text. The conversion of other exceptions to task_failed does not change, and a request without a manifest still returns before any of this. One difference can be noticed later: an abandoned check without an operation may no longer leave a verification marker behind, so the next check may have to hash the files itself.

A test should use a file large enough to keep the job busy, abort the waiting task, and confirm that running_transfers stays at 1 until the operation is cancelled and wait_idle completes. A second test should await a normal check and expect 0 immediately after the result. For the case without an operation, a test can abort the wait early and confirm that no marker appears afterwards. The comments on the admission and at the top of the file also have to describe the longer lifetime.

@@ -3,7 +3,8 @@
  * optional failure class, and turns that pair into the command's answer. The class decides the
  * outcome: with one, the failure is logged and answered as internal, without one it is a plain
  * failure. The rest announces staging phases to the controller and runs the manifest check on a
- * staged model, which is admitted under the stage operation before the work starts.
+ * staged model, which is admitted under the stage operation before the work starts and stays
+ * admitted until the work itself has ended, even when nobody waits for its result any more.
  */
 #include "fetch/progress_errors.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace gpuz::fetch {
 
@@ -110,7 +115,44 @@
   send_activity_event(out, node_id, operation_id, std::move(a));
 }
 
-// Takes the request by value so that it lives in the coroutine's frame across the suspension.
+namespace {
+
+// The cancel flag of a check that runs under no operation. It is raised when the coroutine that
+// waits for the check goes away, whether it returns, throws or is destroyed while suspended. After
+// a finished check nobody reads it any more.
+class WaiterFlag {
+ public:
+  WaiterFlag() : gone_(std::make_shared<std::atomic<bool>>(false)) {}
+  WaiterFlag(const WaiterFlag&) = delete;
+  WaiterFlag& operator=(const WaiterFlag&) = delete;
+  ~WaiterFlag() { gone_->store(true, std::memory_order_release); }
+
+  std::shared_ptr<const std::atomic<bool>> flag() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// A check's input together with its admission (none without an operation). The job shares it by
+// pointer, because an admission can only be moved and the job should stay copyable.
+struct AdmittedCheck {
+  cache::weights::VerifyRequest request;
+  std::optional<TransferAdmission> admission;
+};
+
+// Runs the check in the calling thread. The admission is moved into a local, so that it is given
+// back when the check returns or throws, before the waiting coroutine gets the result, and not
+// whenever the last copy of the job happens to be destroyed.
+Result<void, WeightsError> run_admitted_check(AdmittedCheck& check) {
+  const std::optional<TransferAdmission> held = std::exchange(check.admission, std::nullopt);
+  return cache::weights::verify_weights_against_manifest(check.request);
+}
+
+}  // namespace
+
+// Takes the request by value so that it lives in the coroutine's frame across the suspension. The
+// check runs on the blocking pool and can outlast that frame when the wait is aborted, so what must
+// last as long as the check belongs to the job and not to this function.
 awaitable<Result<void, WeightsError>> verify_staged_model(VerifyStagedModelRequest req) {
   if (!req.manifest) {
     // Without a manifest nothing can be compared: names under this prefix are refused, and other
@@ -140,27 +182,31 @@
     report_staging_activity(req.outbound, req.node_id, "staging_model", "verifying weights", req.hf_repo, "",
                             std::nullopt);
   }
-  // Declared at function scope so the admission is held until the check has finished, not just
-  // inside the `if`.
-  std::optional<TransferAdmission> admitted;
+  // The admission is kept beside the check's input and goes with it into the job, so the operation
+  // counts the check as running until it has really ended, even if this wait is aborted first.
+  auto check = std::make_shared<AdmittedCheck>();
   if (req.operation) {
     auto a = cancelled_error(req.operation);
     if (!a) co_return Err{WeightsError::operation_ended(a.error())};
-    admitted.emplace(std::move(a).value());
-  }
-  cache::weights::VerifyRequest v;
+    check->admission.emplace(std::move(a).value());
+  }
+  cache::weights::VerifyRequest& v = check->request;
   v.repo_dir = req.repo_dir;
   v.content_dir = content;
   v.manifest = *req.manifest;
   v.node_id = req.node_id;
   v.reporter = reporter;
-  if (req.operation) v.cancelled = req.operation->cancel_flag();
+  // An operation's check stops when the operation is cancelled. Without one, the check stops when
+  // this coroutine is gone, since nobody is left to read its result.
+  const WaiterFlag waiter;
+  v.cancelled = req.operation ? req.operation->cancel_flag() : waiter.flag();
   v.progress_total = req.manifest->total_size;
   v.full_check = req.full_check;
   // Moved out of the request, which must not be asked for its digests after this.
   v.arrived = std::move(req.arrived);
-  // The job owns its whole input, so it does not depend on this coroutine's locals.
-  auto job = [v = std::move(v)] { return cache::weights::verify_weights_against_manifest(v); };
+  // The job owns its whole input and the admission, so it does not depend on this coroutine's
+  // locals. `v` refers into what is handed over here and is not used after this.
+  auto job = [check = std::move(check)] { return run_admitted_check(*check); };
   try {
     co_return co_await blocking(std::move(job));
   } catch (const boost::system::system_error& e) {
